The key menu tests try only some of the choices the UI size, key root and scale menus offer. An item wired to the wrong size, or a tick that stays on the old root or scale after a choice, could go unnoticed. The tests that open these menus also never look at which item is ticked in the menu that opens.

Please cover every size, root and scale choice. Each should set its own value, and a newly built menu should then tick that item alone. Key choices should also name themselves in the message. The opened menus should tick the current setting.

The size menu test that makes a choice runs the action at index 3, which is 150%. Its own comment says that scaling keeps the component width at 800 and changes only the transform. That says a lot about one item and little about the other three. Each size item carries its own action, so one item can be wired correctly while its neighbour applies the wrong percent.

The key menus have the same weakness. The comment on the results test says that a menu id minus one gives the parameter value, and it illustrates that with root id 1 and scale id 2. The rule is stated for every id, but two ids near the start of the lists are thin evidence for it. That test is about the parameter, the message and the stamp, so it does not say whether a menu built after the choice shows the new value.

The tests that open menus check where the menu goes. The size menu test compares the target area and the target component, and the key menu test compares the kinds and the target areas. Neither looks at the menu that was handed over, although RecordingEditor keeps it next to the options. A menu opened at the right place with the wrong contents, or with no tick, would pass both.

Most of what I want to ask comes down to one question: which items of this menu are ticked? I put it in the fixture as tickedIn, which returns the indices of the ticked items in menu order. Comparing the whole list with a single expected index catches a missing tick, a wrong tick and a second tick in one check. I return indices rather than item ids because the size items are driven by their actions, and I have no reason to rely on the ids they carry. The section header counts as an item, so 50% is index 1 and 200% is index 4.

For the sizes, I run the four items in menu order, starting from the default 100%, and build the menu again before each choice. The order is useful. The first choice goes to 50%, so the second one reaches 100% from another size instead of finding it already set. After each choice I check the percent, the approximate scale factor, the width of 800 and the tick. The existing 150% test stays, because it also chooses the same size a second time, which the sweep does not do.

Two steps show the difference. With index 1, the percent must be 50, the scale factor 0.5 and the ticked list must hold just 1. With index 2 straight after, the values must be 100, 1.0 and 2. If the first item applied 100 by mistake, the test that runs index 3 would still see 150 and 1.5 and pass, while the sweep would fail on its first step.

For the roots and scales, I take the ids from the items themselves and pass them to onRootMenuResult and onScaleMenuResult. That ties the list to the handler, since the id an item carries is the one that must give its index as the value. For example, the third root item, with id 3, must set key_root to 2 and leave only index 2 ticked in a fresh menu. The first scale item must take key_scale to 0, so the sweep begins with a real change from MINOR, the default scale. I call the handlers directly rather than going through a launched callback, because the subject here is the mapping, and a failure then points at the handler or the menu.

The message check uses the item's text after the "ROOT  " or "SCALE  " prefix, with its two spaces. This avoids a second table of names in the sweeps and says something useful: the message names the choice exactly as the menu did. It would not notice a name misspelt in both places, so the sweeps complement checks on literal names and do not replace them. The editor's name tables share the engine's arrays, so the menu and the message probably draw on the same text.

In the tests that open menus, I add the tick of the recorded menu. The size menu must be of kind uiSize and tick index 2, the default 100%. The key menus must tick index 2 for the root and index 1 for the scale, at both 50% and 200%, because changing the UI size has no business changing the key. The existing position checks stay as they are.

The sizes of the key menus are asserted before each sweep, so a shortened list stops the test instead of reading past the end of the vector. The two key loops add the item id to the value and tick failures, and the size loop adds the percent to its tick failure, so a broken choice can be identified. No editor code has to change, since everything needed is already public or recorded by the harness.

@@ -14,6 +14,17 @@
 {
 protected:
     EditorHarness h;
+
+    // The indices of a menu's ticked items in menu order; a section header counts as an item.
+    static std::vector<int> tickedIn(const juce::PopupMenu& menu)
+    {
+        std::vector<int> ticked;
+        const auto items = itemsOf(menu);
+        for (int i = 0; i < (int)items.size(); ++i)
+            if (items[(size_t)i].isTicked)
+                ticked.push_back(i);
+        return ticked;
+    }
 };
 
 // Item 0 is the section header, so the four sizes sit at indices 1 to 4. The default 100% is the
@@ -34,6 +45,23 @@
     }
 }
 
+// The sizes are chosen in menu order from the default 100%, so 100% is itself reached from 50%.
+TEST_F(KeyMenus, EverySizeItemSetsItsOwnPercentAndTakesTheTick)
+{
+    const int percents[] = {50, 100, 150, 200};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto items = itemsOf(h.ed().createUiSizeMenu());
+        ASSERT_EQ(items.size(), 5u);
+        items[(size_t)i + 1].action();
+        EXPECT_EQ(h.proc().uiScalePercent.load(), percents[i]);
+        EXPECT_FLOAT_EQ(juce::Component::getApproximateScaleFactorForComponent(&h.ed()),
+                        (float)percents[i] / 100.0f);
+        EXPECT_EQ(h.ed().getWidth(), 800);
+        EXPECT_EQ(tickedIn(h.ed().createUiSizeMenu()), std::vector<int>{i + 1}) << percents[i] << "%";
+    }
+}
+
 TEST_F(KeyMenus, ChoosingASizeScalesTheEditorAndTicksIt)
 {
     // Index 3 is 150%. Scaling keeps the component width at 800 and changes only the transform.
@@ -81,6 +109,8 @@
     EXPECT_EQ(options.getTargetScreenArea(),
               juce::Rectangle<int>(300, 200, 1, 1) + h.ed().localPointToGlobal(juce::Point<int>()));
     EXPECT_EQ(options.getTargetComponent(), nullptr);
+    EXPECT_EQ(h.ed().launched[0].kind, RecordingEditor::MenuKind::uiSize);
+    EXPECT_EQ(tickedIn(h.ed().launched[0].menu), std::vector<int>{2}) << "100% by default";
 }
 
 // createKeyMenu(1) is the root menu. Item ids run 1 to 12, leaving 0 for a dismissed menu, and the
@@ -126,11 +156,44 @@
         ASSERT_EQ(h.ed().launched.size(), 2u);
         EXPECT_EQ(h.ed().launched[0].kind, RecordingEditor::MenuKind::keyRoot);
         EXPECT_EQ(h.ed().launched[1].kind, RecordingEditor::MenuKind::scale);
+        EXPECT_EQ(tickedIn(h.ed().launched[0].menu), std::vector<int>{2}) << "D by default";
+        EXPECT_EQ(tickedIn(h.ed().launched[1].menu), std::vector<int>{1}) << "MINOR by default";
         EXPECT_EQ(h.ed().launched[0].options.getTargetScreenArea(),
                   h.ed().localAreaToGlobal(juce::Rectangle<int>(20, 278, 86, 11)));
         EXPECT_EQ(h.ed().launched[1].options.getTargetScreenArea(),
                   h.ed().localAreaToGlobal(juce::Rectangle<int>(20, 314, 86, 11)));
         EXPECT_EQ(h.ed().launched[0].options.getTargetScreenArea().getWidth(), 86 * percent / 100);
+    }
+}
+
+// Each root is chosen by the id its own item carries. The parameter takes the item's index, the
+// message shows the item's text, and a menu built afterwards ticks that item alone.
+TEST_F(KeyMenus, EveryRootChoiceSetsItsNoteAndTakesTheTick)
+{
+    const auto items = itemsOf(h.ed().createKeyMenu(1));
+    ASSERT_EQ(items.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto& item = items[(size_t)i];
+        h.ed().onRootMenuResult(item.itemID);
+        EXPECT_FLOAT_EQ(h.raw("key_root"), (float)i) << "root id " << item.itemID;
+        EXPECT_EQ(h.ed().messageText, "ROOT  " + item.text);
+        EXPECT_EQ(tickedIn(h.ed().createKeyMenu(1)), std::vector<int>{i}) << "root id " << item.itemID;
+    }
+}
+
+// The same for the nine scales.
+TEST_F(KeyMenus, EveryScaleChoiceSetsItsScaleAndTakesTheTick)
+{
+    const auto items = itemsOf(h.ed().createKeyMenu(2));
+    ASSERT_EQ(items.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto& item = items[(size_t)i];
+        h.ed().onScaleMenuResult(item.itemID);
+        EXPECT_FLOAT_EQ(h.raw("key_scale"), (float)i) << "scale id " << item.itemID;
+        EXPECT_EQ(h.ed().messageText, "SCALE  " + item.text);
+        EXPECT_EQ(tickedIn(h.ed().createKeyMenu(2)), std::vector<int>{i}) << "scale id " << item.itemID;
     }
 }
 
